The model writer silently produces broken files when a description is too big for the format. A batch of 300 vertices is stored with a count of 44, a part with 260 points claims 4, and packed positions, texture coordinates or normals outside their range turn into meaningless values. Such models should be refused with `std::invalid_argument`, and the message for these newly refused cases should name the part, and the pass and batch where they apply. These limits, and the existing ones on emitters, alpha keys and pane vertices, should be checked before `appendModel` adds anything to the image. Models that fit must produce the same bytes as today.

The writer takes descriptions built from vectors, `int` and `float`, and stores them in fields that are often one or two bytes wide. At each of those fields it uses a plain `static_cast`, which keeps the low bits and says nothing. The comments beside the casts state the limits correctly, for example that a batch describes at most 255 vertices, but for batches and points no code enforces them. A person who exceeds a limit gets a file that looks finished and is wrong.

The batch record shows this best. Its vertex count is written as `static_cast<uint8_t>(v - firstVertex)`. For a batch of 300 vertices, which is 0x12C, the stored byte is 0x2C, so the record claims 44. The first vertex and first strip are cut to 16 bits in the same way: a batch that starts at vertex 70000 is stored as starting at 4464. The point count of a part is a single byte too, so 260 points become 4.

The packed streams have a different form of the same problem. A position is the distance from `m.origin` times 1024, cast to `int16_t`. A vertex 40 units out gives 40960, which is above 32767, and converting an out-of-range float to an integer type has no defined result. A machine that wraps would store -24576, which reads back as 24 units on the other side of the origin. Texture coordinates use the same 1024 steps, and normals use 127 steps in a signed byte.

There is also a reserved value. A batch record whose kind byte is 0xFF ends the batch list, and `b.kind` is an `int8_t`, so a kind of -1 writes exactly that byte. A reader would take this batch as the end mark and probably drop the ones behind it. The comment says no real batch may use the kind, so I refuse it along with the oversized counts.

The code already has a convention for refusing input. More than 127 emitters, more than 4 alpha keys, or a pane with fewer than 3 or more than 65535 vertices throw `std::invalid_argument`. I follow that and do not invent a return code, because `appendModel` returns an offset and its callers use that offset directly. Clamping a count would only trade one wrong file for another, since the vertices beyond the clamp would silently vanish.

I also consider splitting a large batch into several records with the same material. That would renumber the batches, and collision polygons name their vertices by pass and batch index, so the split would have to reach into the collision writer as well. A refusal with a clear message leaves the choice of where to split to whoever builds the mesh.

The next question is where the checks belong. The three existing ones sit inside the functions that append the data, so by the time one of them throws, earlier blocks of the same model can already be in the image. That is harmless when the image is thrown away, but the level writer puts several models into one shared image. I therefore check the whole description at the start of `appendModel`, before its first allocation. `checkPart` runs over all parts, and only then does `appendPartData` start.

The three old checks move into `checkPart` with their message texts unchanged. If they stayed where they are, some limits would be tested before writing and others in the middle of it, and the promise of an untouched image would hold only for some of them. The exception type stays the same, so a test that expects `std::invalid_argument` for an oversized emitter list still gets it. The one difference is that a model with several faults may now report a different one first.

For the packed values I want the check and the cast to agree exactly. The cast drops the fraction toward zero, so a scaled value fits when it is strictly greater than the type's minimum minus 1 and strictly less than its maximum plus 1. `packs` tests precisely that. A texture coordinate of 31.999 scales to about 32766.98 and is stored as 32766 both before and after, while 32.0 scales to 32768 and is refused. A stricter rule, such as insisting that a normal component be at most 1, would reject a normal of 1.000001 that rounding produced, although it packs to 127 without trouble.

NaN needs no separate case. Both comparisons in `packs` are false for it, so a NaN in a packed stream is refused. The unpacked streams hold plain floats, and I leave them alone, because any float can be stored there. Normals are tested only when `part.normals` is set, since otherwise no normal is written. The low 16 bits of the vertex flags are kept by design, as the comment at that spot says, and I do not change that.

The first strip and first vertex are tested as the number of strips and vertices in front of a batch. That is the value the record stores, so a pass may hold slightly more than 65535 vertices as long as its last batch still starts within range. Testing the total of the pass would refuse models that are written correctly today. The material index is checked against the range of `int16_t`, so -1 for no material remains valid.

The message should lead someone to the mistake. For the first example it reads "part 0, pass 0, batch 0: 300 vertices, the limit is 255". The place is built once per batch and passed by reference to the vertex check, so the cost per vertex is only a few comparisons. The older three messages carry no place, and I keep them so that nothing which compares their text breaks.

The deliberate faults must keep working, because they exist to produce damaged images. They are applied while the fields are written, for instance when the first vertex of the first batch becomes 30000, and the checks look only at the description. A valid model with a fault bit set therefore passes the checks and is spoiled afterwards as before. The packing helpers compute the same products and casts as the present expressions, so valid models keep their bytes.

Tests should pin down both sides of each limit: a batch of 255 vertices is written and one of 256 throws, and likewise for 255 and 256 points. A packed position 31.5 units from the origin should be stored as 32256, and one 40 units away should throw. A further test can append a bad model to an image that already holds data and confirm that `bytes` has not grown, with the fault in the second part so that the order of checking and writing really matters. It still has to be checked that no sample mesh exceeds a limit today, because such a mesh would now stop the build of the data instead of being written wrongly.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace datakit {
 
@@ -45,6 +47,36 @@
 
 constexpr uint32_t PART_SIZE = 176;
 constexpr uint32_t HEADER_SIZE = 72;
+
+// The largest counts and indices the narrow fields of the file can hold. A cast to such a field
+// keeps just the low bits, so checkPart compares against these before anything is written.
+constexpr size_t MAX_BATCH_VERTICES = 0xFF;
+constexpr size_t MAX_BATCH_START = 0xFFFF;  // first strip and first vertex of a batch
+constexpr size_t MAX_POINTS = 0xFF;
+constexpr size_t MAX_LIST_RECORDS = 0xFFFF;  // floors, walls, panes and the other counted lists
+constexpr size_t MAX_PANE_VERTICES = 0xFFFF;
+constexpr size_t MAX_EMITTERS = 127;
+constexpr size_t MAX_ALPHA_KEYS = 4;
+
+// The kind byte of the record that ends a batch list.
+constexpr uint8_t BATCH_LIST_END = 0xFF;
+
+// Steps to the unit in packed positions and texture coordinates, and in packed normals.
+constexpr float PACKED_STEPS = 1024.0f, PACKED_NORMAL_STEPS = 127.0f;
+
+// Whether a value fits the integer type T after scaling. The cast cuts the fraction off toward
+// zero, so everything strictly between min - 1 and max + 1 fits: for int16_t a scaled 32767.9 is
+// stored as 32767, while 32768 is too large. NaN fails both comparisons and so never fits.
+template <typename T>
+bool packs(float value, float steps) {
+    const float scaled = value * steps;
+    return scaled > static_cast<float>(std::numeric_limits<T>::min()) - 1.0f &&
+           scaled < static_cast<float>(std::numeric_limits<T>::max()) + 1.0f;
+}
+
+// The stored forms of packed values. Both expect a value for which packs holds.
+uint16_t pack16(float value) { return static_cast<uint16_t>(static_cast<int16_t>(value * PACKED_STEPS)); }
+uint8_t packNormal(float value) { return static_cast<uint8_t>(static_cast<int8_t>(value * PACKED_NORMAL_STEPS)); }
 
 // Offsets of one pass's arrays in the image; 0 stands for an array that was not written.
 // writeModel reserves the first bytes of its image, so no real array there starts at 0.
@@ -95,11 +127,10 @@
                 if (m.packedPositions) {
                     // Packed positions are fixed point, 1024 steps to the unit, measured from the
                     // model's origin: 1.5 units away is stored as 1536. A signed 16-bit value
-                    // reaches just under 32 units, so each vertex must lie that close to the
-                    // origin on every axis. Only the low 16 bits of the vertex flags are kept.
+                    // reaches just under 32 units, and checkVertex has refused any vertex that
+                    // lies farther out. Only the low 16 bits of the vertex flags are kept.
                     const uint32_t at = out.positions + v * 8;
-                    for (int k = 0; k < 3; ++k)
-                        img.put16(at + 2 * k, static_cast<uint16_t>(static_cast<int16_t>((vx.pos[k] - m.origin[k]) * 1024.0f)));
+                    for (int k = 0; k < 3; ++k) img.put16(at + 2 * k, pack16(vx.pos[k] - m.origin[k]));
                     img.put16(at + 6, static_cast<uint16_t>(vx.flags));
                 } else {
                     const uint32_t at = out.positions + v * 16;
@@ -107,20 +138,19 @@
                     img.put32(at + 12, vx.flags);
                 }
                 if (m.packedVavs) {
-                    // The same 1024 steps, but with no origin taken off: 0.5 becomes 512, and
-                    // coordinates must stay between -32 and just under 32.
-                    img.put16(out.vavs + v * 4, static_cast<uint16_t>(static_cast<int16_t>(vx.uv[0] * 1024.0f)));
-                    img.put16(out.vavs + v * 4 + 2, static_cast<uint16_t>(static_cast<int16_t>(vx.uv[1] * 1024.0f)));
+                    // The same 1024 steps, but with no origin taken off: 0.5 becomes 512.
+                    // checkVertex has held the coordinates between -32 and just under 32.
+                    img.put16(out.vavs + v * 4, pack16(vx.uv[0]));
+                    img.put16(out.vavs + v * 4 + 2, pack16(vx.uv[1]));
                 } else {
                     img.putF(out.vavs + v * 12, vx.uv[0]);
                     img.putF(out.vavs + v * 12 + 4, vx.uv[1]);
                 }
                 if (part.normals) {
                     if (m.packedNormals) {
-                        // A component of 1.0 becomes 127 and -1.0 becomes -127, so the components
-                        // have to lie within -1 to 1. The fourth byte stays 0.
-                        for (int k = 0; k < 3; ++k)
-                            img.put8(out.normals + v * 4 + k, static_cast<uint8_t>(static_cast<int8_t>(vx.normal[k] * 127.0f)));
+                        // A component of 1.0 becomes 127 and -1.0 becomes -127; checkVertex has
+                        // refused components that overflow the byte. The fourth byte stays 0.
+                        for (int k = 0; k < 3; ++k) img.put8(out.normals + v * 4 + k, packNormal(vx.normal[k]));
                     } else {
                         for (int k = 0; k < 3; ++k) img.putF(out.normals + v * 16 + 4 * k, vx.normal[k]);
                     }
@@ -134,13 +164,13 @@
         img.put16(at + 2, static_cast<uint16_t>(firstStrip));
         img.put16(at + 4, static_cast<uint16_t>(faultVertices && bi == 0 ? 30000 : firstVertex));
         // The vertex count has one byte, so a batch can describe at most 255 vertices over all its
-        // strips.
+        // strips. checkPass has made sure of that and of the range of the fields above.
         img.put8(at + 6, static_cast<uint8_t>(v - firstVertex));
         img.put8(at + 7, static_cast<uint8_t>(b.kind));
     }
-    // An extra record with kind 0xFF ends the batch list, so no real batch may use that kind. The
-    // allocation above includes room for it.
-    img.put8(out.batches + static_cast<uint32_t>(batches.size()) * 8 + 7, 0xFF);
+    // An extra record with a reserved kind ends the batch list; checkPass refuses a real batch of
+    // that kind. The allocation above includes room for it.
+    img.put8(out.batches + static_cast<uint32_t>(batches.size()) * 8 + 7, BATCH_LIST_END);
     // Spoiled only after the streams are written, because the loops above use this offset to place
     // the vertices.
     if (faultOffset) out.positions = 0x7FFFFFF0u;
@@ -259,9 +289,6 @@
 
 uint32_t appendEmitters(Image& img, const std::vector<EmitterDesc>& emitters) {
     if (emitters.empty()) return 0;
-    // The part record keeps this count in a single byte. The check comes before the allocation, so
-    // a refused list adds nothing to the image.
-    if (emitters.size() > 127) throw std::invalid_argument("a model part holds at most 127 emitters");
     const uint32_t base = img.alloc(emitters.size() * EMITTER_SIZE, 16);
     for (size_t i = 0; i < emitters.size(); ++i) {
         const EmitterDesc& e = emitters[i];
@@ -294,9 +321,8 @@
     std::vector<uint32_t> recs;
     for (const ParticleEmitterDesc& e : emitters) {
         const ParticleLookDesc& l = e.particles;
-        // Each key takes 8 bytes from byte 56 on, so four of them end at byte 88, ahead of the
-        // floats that start at 96.
-        if (l.alphaKeys.size() > 4) throw std::invalid_argument("a particle look holds at most 4 alpha keys");
+        // Each alpha key takes 8 bytes from byte 56 on, so the four that checkPart allows end at
+        // byte 88, ahead of the floats that start at 96.
         const uint32_t look = img.alloc(204, 4);
         img.put32(look, l.look);
         img.putF(look + 4, l.lifetime);
@@ -369,10 +395,6 @@
 // decals, texture offset, flags, vertex count, part mask, then the words the game fills), then
 // 28 bytes a vertex.
 uint32_t appendPane(Image& img, const GlassPaneDesc& g) {
-    // The count is stored in 16 bits, hence the upper limit, and fewer than three corners enclose
-    // no area.
-    if (g.vertices.size() < 3 || g.vertices.size() > 0xFFFF)
-        throw std::invalid_argument("a glass pane needs 3 to 65535 vertices");
     const uint32_t at = img.alloc(64 + g.vertices.size() * 28, 4);
     img.putF(at, 0.0f);
     img.put32(at + 4, g.textureIndex);
@@ -475,6 +497,81 @@
     return out;
 }
 
+// Throws when a count or an index is larger than its field can hold. The message names the place
+// in the model, as in "part 0, pass 1, batch 3: 300 vertices, the limit is 255".
+void checkLimit(size_t value, size_t limit, const std::string& where, const char* what) {
+    if (value > limit)
+        throw std::invalid_argument(where + ": " + std::to_string(value) + " " + what + ", the limit is " +
+                                    std::to_string(limit));
+}
+
+// Checks the values of one vertex that the model stores packed. Unpacked values are floats in the
+// file as well and need no check.
+void checkVertex(const ModelDesc& m, const ModelPartDesc& part, const ModelVertex& vx, const std::string& where) {
+    if (m.packedPositions)
+        for (int k = 0; k < 3; ++k)
+            if (!packs<int16_t>(vx.pos[k] - m.origin[k], PACKED_STEPS))
+                throw std::invalid_argument(where + ": a position is too far from the model's origin to be packed");
+    if (m.packedVavs)
+        for (float c : vx.uv)
+            if (!packs<int16_t>(c, PACKED_STEPS))
+                throw std::invalid_argument(where + ": a texture coordinate is too large to be packed");
+    // A part without normals never writes them, whatever its vertices hold.
+    if (part.normals && m.packedNormals)
+        for (float c : vx.normal)
+            if (!packs<int8_t>(c, PACKED_NORMAL_STEPS))
+                throw std::invalid_argument(where + ": a normal is too long to be packed");
+}
+
+// Checks the batches of one pass against the fields of the batch record.
+void checkPass(const ModelDesc& m, const ModelPartDesc& part, const std::vector<ModelBatchDesc>& batches,
+               const std::string& where) {
+    size_t nverts = 0, nstrips = 0;
+    for (size_t bi = 0; bi < batches.size(); ++bi) {
+        const ModelBatchDesc& b = batches[bi];
+        const std::string name = where + ", batch " + std::to_string(bi);
+        // A record stores where its batch begins, so what counts is the number of strips and
+        // vertices in front of it and not the total of the pass.
+        checkLimit(nstrips, MAX_BATCH_START, name, "strips before it");
+        checkLimit(nverts, MAX_BATCH_START, name, "vertices before it");
+        if (b.material < std::numeric_limits<int16_t>::min() || b.material > std::numeric_limits<int16_t>::max())
+            throw std::invalid_argument(name + ": material " + std::to_string(b.material) + " does not fit 16 bits");
+        if (static_cast<uint8_t>(b.kind) == BATCH_LIST_END)
+            throw std::invalid_argument(name + ": its kind is the one that ends the batch list");
+        size_t count = 0;
+        for (const auto& s : b.strips) count += s.size();
+        checkLimit(count, MAX_BATCH_VERTICES, name, "vertices");
+        for (const auto& s : b.strips)
+            for (const ModelVertex& vx : s) checkVertex(m, part, vx, name);
+        nverts += count;
+        nstrips += b.strips.size();
+    }
+}
+
+// Checks one part against the limits of the file's fields. It only reads the description, so
+// appendModel can run it over all parts before the image is touched.
+void checkPart(const ModelDesc& m, size_t index) {
+    const ModelPartDesc& p = m.parts[index];
+    const std::string where = "part " + std::to_string(index);
+    for (size_t k = 0; k < p.passes.size(); ++k) checkPass(m, p, p.passes[k], where + ", pass " + std::to_string(k));
+    checkLimit(p.points.size(), MAX_POINTS, where, "points");
+    checkLimit(p.floors.size(), MAX_LIST_RECORDS, where, "floors");
+    checkLimit(p.walls.size(), MAX_LIST_RECORDS, where, "walls");
+    checkLimit(p.panes.size(), MAX_LIST_RECORDS, where, "panes");
+    checkLimit(p.particleEmitters.size(), MAX_LIST_RECORDS, where, "particle emitters");
+    checkLimit(p.shapes.size(), MAX_LIST_RECORDS, where, "shapes");
+    checkLimit(p.lightBeams.size(), MAX_LIST_RECORDS, where, "light beams");
+    if (p.emitters.size() > MAX_EMITTERS) throw std::invalid_argument("a model part holds at most 127 emitters");
+    for (const ParticleEmitterDesc& e : p.particleEmitters)
+        if (e.particles.alphaKeys.size() > MAX_ALPHA_KEYS)
+            throw std::invalid_argument("a particle look holds at most 4 alpha keys");
+    // The vertex count of a pane is stored in 16 bits, hence the upper limit, and fewer than three
+    // corners enclose no area.
+    for (const GlassPaneDesc& g : p.panes)
+        if (g.vertices.size() < 3 || g.vertices.size() > MAX_PANE_VERTICES)
+            throw std::invalid_argument("a glass pane needs 3 to 65535 vertices");
+}
+
 }  // namespace
 
 // Writes the texture rows and then the materials, each table with one extra entry as its end mark,
@@ -512,6 +609,10 @@
 // offset to their records, so these must stay right in front of it: with 3 parts they begin 3 *
 // 176 = 528 bytes before the header.
 uint32_t appendModel(Image& img, const ModelDesc& m, uint32_t faults) {
+    // All parts are checked before the first one is written, so a model that checkPart refuses
+    // with std::invalid_argument leaves the image as it was. The faults play no role here: they
+    // spoil fields later, while the fields are written.
+    for (size_t i = 0; i < m.parts.size(); ++i) checkPart(m, i);
     std::vector<PartLayout> layouts;
     for (size_t i = 0; i < m.parts.size(); ++i) layouts.push_back(appendPartData(img, m, m.parts[i], i == 0, faults));
     uint32_t work = 0;
@@ -548,8 +649,8 @@
         // This fault claims 127 emitters however many were written.
         const bool countFault = i == 0 && (faults & MODEL_FAULT_EMITTER_COUNT);
         img.put8(at + 0x42, countFault ? 127 : static_cast<uint8_t>(p.emitters.size()));
-        // The point count has one byte and the list counts below have two, so a part can hold at
-        // most 255 points and 65535 of each of those kinds.
+        // The point count has one byte and the list counts below have two. checkPart has held the
+        // part to 255 points and to 65535 of each of those kinds, so the casts lose nothing.
         img.put8(at + 0x43, static_cast<uint8_t>(p.points.size()));
         img.put16(at + 0x44, static_cast<uint16_t>(p.floors.size()));
         img.put16(at + 0x46, static_cast<uint16_t>(p.walls.size()));
